When the benchmark's write or read of both device memories fails, the output says only FAILED with the elapsed time. Nothing tells which memory was in progress, or whether a write stopped at selecting the memory or at one of its blocks. Worse, if the very first selection fails, the block statistics are computed from no measurements at all, so the run may crash instead of ending with its failure status. A failed write or read of both memories should say where it stopped, and the report should survive a write that never reached a block. Output of successful runs must stay the same.

The write of both memories keeps one flag, isSuccessful, for everything that can go wrong: the selection of the main memory, any of its 512 blocks, the selection of the backup, and any of the backup's blocks. The lambda knows the memory and the block while it runs, but both are loop variables and are gone when printMeasure receives the flag. The read has the same problem in a smaller form, because two calls of readMemoryInSteps are joined with && and the result does not say which of them returned something other than 0.

There is also a harder fault just below. A time is appended to blockTimes only inside the block loop. If selectMemory fails for MEMORY_MAIN, the loop body never runs and the && keeps the backup from being selected, so the list is empty. The statistics then call blockTimes.first(), at(0) and last() on it. That is undefined behaviour in a release build and an assertion in a debug build. The FAILED line is already printed by then, but the program may die before it returns the status that it promises.

My first thought is to derive the stopping point from blockTimes.size(), since every attempted block appends one time, the failing one included. That is ambiguous at one important point: 512 times can mean that the last main block failed or that the backup's selection failed. So I record the step explicitly, as a memory and a block index, where -1 stands for the selection. The memory and the -1 are set only while isSuccessful is still true. Otherwise the second pass of the memory loop, which still fills the backup image after a failure, would overwrite the main memory's position with the backup's.

For a failed block I also want the time spent in it. writeBlock reports every failure as -1, whether the port failed or the acknowledge never came, and Device allows 3000 attempts for that acknowledge. A block that fails after roughly three seconds therefore points to a silent vault, and one that fails within a millisecond points to the port. The failing block's time is the last one appended, so the line has to be printed before std::sort reorders the list.

Take a write whose backup block with index 17 gets no acknowledge. Today the output has FAILED and the statistics of 530 block times, and the reader has to guess the rest. With the change, a line below FAILED says that it stopped at block 17 (of 0 to 511) of the backup memory, with that block's own time. If instead the main selection fails, today's code goes on to read an empty list. Afterwards the line names the selection of the main memory, the block statistics are left out, and the run goes on to the read.

For the read I keep the order and the rule that the backup is read only after the main read returned 0, but I hold the memory in a variable that moves to MEMORY_BACKUP between the two calls. I considered printing getMemoryReadBytesCount() as well. It describes the memory being read or last read, so if the backup failed before its answer began, it could probably still give the main memory's full count. A wrong position is worse than none, so the line names the memory alone.

The counting of failures does not change: printMeasure already calls countFailure with the same flag, and the new lines only print. On success none of them appears, the block list holds 1024 times, and the statistics print as they do now. The bookkeeping is a pair of assignments per memory and one per block, the latter made before blockTimer starts, so it stays out of the block times and is negligible in the total.

A check of this should cover a failed main selection, a failed backup selection, a failed block in each memory, and a failed read of each memory. The two selection cases matter most, because one is where the list is empty and the other is where the count of times alone would mislead. The simulator's options for withholding an answer probably allow these, though the command names they accept for selections and blocks still have to be checked.

@@ -140,6 +140,23 @@
         std::printf("%-34s %s  %8.3f s  wire %8.3f s  ratio %.4f  CPU %.3f s (%.2f%% of elapsed)\n", label, isSuccessful ? "ok    " : "FAILED",
                     result.elapsedSeconds, wireSeconds, result.elapsedSeconds / wireSeconds, result.cpuSeconds,
                     100.0 * result.cpuSeconds / result.elapsedSeconds);
+    }
+
+    const char *memoryName(Device::Memory memory)
+    {
+        return memory == Device::MEMORY_MAIN ? "main" : "backup";
+    }
+
+    // The line under a FAILED write of both memories. A negative block index stands for the
+    // selection of the memory, which comes before its first block. The time spent in the block
+    // helps tell a vault that stayed silent from a port that failed at once.
+    void printWriteStop(Device::Memory memory, int blockIndex, double blockMilliseconds)
+    {
+        if (blockIndex < 0)
+            std::printf("%-34s stopped at the selection of the %s memory\n", "", memoryName(memory));
+        else
+            std::printf("%-34s stopped at block %d (of 0 to %d) of the %s memory, %.1f ms after starting it\n", "", blockIndex,
+                        Device::MEMORY_BLOCKS_COUNT - 1, memoryName(memory), blockMilliseconds);
     }
 
     // Only -1 counts as the expected failure; any other return value adds to failuresCount. The
@@ -641,6 +658,9 @@
 
         bool isSuccessful = true;
         QList<double> blockTimes;
+        // The step the write last started: a block of the memory, or its selection when -1.
+        Device::Memory lastMemory = Device::MEMORY_MAIN;
+        int lastBlock = -1;
         const Measure write = measure(
             [&]()
             {
@@ -653,9 +673,16 @@
                     unsigned char *pointerImage = pointerDevice->getMemoryImage(memory);
                     for (int index = 0; index < Device::MEMORY_SIZE; index++)
                         pointerImage[index] = static_cast<unsigned char>(index * 7 + memory);
+                    // After a failure the step stays where the write stopped.
+                    if (isSuccessful)
+                    {
+                        lastMemory = memory;
+                        lastBlock = -1;
+                    }
                     isSuccessful = isSuccessful && pointerDevice->selectMemory(memory) == 0;
                     for (int block = 0; block < Device::MEMORY_BLOCKS_COUNT && isSuccessful; block++)
                     {
+                        lastBlock = block;
                         blockTimer.start();
                         // Block n starts at byte offset n × MEMORY_BLOCK_SIZE.
                         isSuccessful = pointerDevice->writeBlock(block, pointerImage + block * Device::MEMORY_BLOCK_SIZE) == 0;
@@ -666,19 +693,33 @@
             });
         // Per memory: selection (3 + 1 bytes), 512 blocks of 260 bytes with a 1-byte acknowledge.
         printMeasure("write both memories (1024 blocks)", write, 2 * (4 + Device::MEMORY_BLOCKS_COUNT * 261.0), isSuccessful);
+        // Before the sort below, the last time is that of the block that failed.
+        if (!isSuccessful)
+            printWriteStop(lastMemory, lastBlock, blockTimes.isEmpty() ? 0.0 : blockTimes.last());
         // Payload alone: 1024 blocks × 260 bytes = 266240 bytes, about 23.11 s on the wire.
         std::printf("%-34s %.3f s (block bytes alone, 266240 bytes)\n", "", 266240 / WIRE_BYTES_PER_SECOND);
         std::sort(blockTimes.begin(), blockTimes.end());
-        // One block with its acknowledge is 261 bytes, about 22.66 ms on the wire.
-        std::printf("%-34s min %.3f ms  median %.3f ms  max %.3f ms  wire %.3f ms\n", "one block with its acknowledge", blockTimes.first(),
-                    blockTimes.at(blockTimes.size() / 2), blockTimes.last(), 261 / WIRE_BYTES_PER_SECOND * 1000.0);
+        // One block with its acknowledge is 261 bytes, about 22.66 ms on the wire. No block was
+        // timed when the first selection failed.
+        if (!blockTimes.isEmpty())
+            std::printf("%-34s min %.3f ms  median %.3f ms  max %.3f ms  wire %.3f ms\n", "one block with its acknowledge", blockTimes.first(),
+                        blockTimes.at(blockTimes.size() / 2), blockTimes.last(), 261 / WIRE_BYTES_PER_SECOND * 1000.0);
 
         // The backup is read only if the main read returned 0.
+        Device::Memory memoryBeingRead = Device::MEMORY_MAIN;
         const Measure read = measure(
             [&]()
-            { isSuccessful = readMemoryInSteps(*pointerDevice, Device::MEMORY_MAIN) == 0 && readMemoryInSteps(*pointerDevice, Device::MEMORY_BACKUP) == 0; });
+            {
+                isSuccessful = readMemoryInSteps(*pointerDevice, memoryBeingRead) == 0;
+                if (!isSuccessful)
+                    return;
+                memoryBeingRead = Device::MEMORY_BACKUP;
+                isSuccessful = readMemoryInSteps(*pointerDevice, memoryBeingRead) == 0;
+            });
         // Per memory: selection (4 bytes), request (2 bytes), 131072 bytes of answer.
         printMeasure("read both memories", read, 2 * (6.0 + Device::MEMORY_SIZE), isSuccessful);
+        if (!isSuccessful)
+            std::printf("%-34s stopped in the read of the %s memory\n", "", memoryName(memoryBeingRead));
         // Two memories of 131072 bytes each, about 22.76 s on the wire.
         std::printf("%-34s %.3f s (memory bytes alone, 262144 bytes)\n", "", 262144 / WIRE_BYTES_PER_SECOND);
 
